In the file chooser, opening a file and saving one are told apart by a flag used as a loop condition. The loop is skipped for opening and can only be left by returning for saving, so the opening code sits below it and needs a comment to explain when it is reached. Please give opening and saving separate, plainly readable flows, with only the preparation they share kept in common. Nothing should change for the user: the same dialogs, the same question before replacing a file, and the same results.

The awkward part of `_choose` is the statement `while (saving)`. It looks like a loop that runs until `saving` becomes false, but the body never assigns `saving`. The condition is really an `if` joined to an endless loop: with `saving` false the body is skipped, and with `saving` true the body repeats until one of its `co_return` statements ends the coroutine.

The consequence shows below the loop. The code for opening a file stands after it, and a reader who takes the loop at face value would expect that code to run once a save has finished. A comment has to deny this, saying that the place is reached only when opening, since the loop ends only by returning. When control flow needs a sentence like that, the structure is hiding the decision. It is also fragile, because a `break` added to the loop would send a save into the opening code, which reads the `file` key of the answer rather than `folder` and `name`.

The two flows share little beyond showing the same `FileChooserDialog` with the same `args`. Opening shows the dialog once, reads `file`, and returns a local path or `std::nullopt`. Saving reads `folder` and `name`, rejects a name that is empty or contains a slash, checks whether the path exists, may ask about replacing it, and may start again with changed arguments. I therefore want two coroutines in the unnamed namespace, `askWhatToOpen` and `askWhereToSave`, and a `_choose` that prepares the shared things and picks one of them.

The smaller alternative is to stay inside `_choose`, put the opening code first under `if (!saving)`, and follow it with `while (true)`. That removes the misleading condition, but it leaves one long coroutine in which two unrelated readings of the answer follow each other, each with its own `showing` and `chosen`. Separate functions let each name say what it does, and the choice between them becomes a single expression. Splitting `_choose` itself into two members is not open to me, because it is declared in the header and this change should stay in one file. Its signature and its `saving` parameter remain as they are.

The parameters of the new coroutines need care. A coroutine that suspends must not hold references to things that may be gone when it resumes, so `context`, `texts` and `args` are all taken by value. For `context` the parameter type has to be `QPointer<QQuickItem>` and not a raw pointer. The item can be destroyed while a dialog is up, and only a `QPointer` turns null when that happens. A raw pointer would make the later `isNull` tests impossible and leave a dangling pointer for the next dialog.

The `texts` object is passed to `askWhereToSave` instead of being looked up there again. The header describes `S` as carrying nothing but the language, so a copy is cheap, and the question about replacing a file uses the very object that supplied the dialog's labels. `askWhatToOpen` has no text of its own to show, so it does not take one. Its `args` can be moved into `showModuleDialog`, whereas `askWhereToSave` must keep its map, because it inserts the refused folder and name for the next round.

Take a save where the dialog answers `folder` as `file:///tmp/songs` and `name` as `take.wav`, and `/tmp/songs/take.wav` already exists. Under the present lines the loop body builds that path, finds the file and calls `asks().confirm`. If the user agrees, the result is `/tmp/songs/take.wav`. If not, `folder` and `suggested` are set to the refused values and the dialog is shown again. Under the new lines `askWhereToSave` takes the same steps in the same order, and `_choose` hands its result on unchanged.

Now take an opening that is dismissed, so that the answer converts to an empty map. Today `while (saving)` is skipped, `file` is an empty URL, `isLocalFile()` is false and the result is `std::nullopt`. Afterwards `_choose` selects `askWhatToOpen`, which makes the same test and returns the same empty optional. An answer of `file:///tmp/songs/take.wav` gives `/tmp/songs/take.wav` both before and after.

The cost is one more coroutine between the caller and the dialog. `QCoro::Task` starts running as soon as it is called, so the first dialog still comes up before `_choose` suspends. The conditional expression evaluates only one branch, so only one of the two coroutines is started and `args` is moved only once. I keep the task in a named variable before awaiting it, as the neighbouring code does with `showing`, rather than awaiting a temporary.

The order of the tests in the save flow must not shift. After the dialog, a null `context` ends the save before `asks().confirm` could receive it. After the question, an agreed replacement returns the path before `context` is tested again, so a save that was confirmed still succeeds even if the item has gone in the meantime. I move these lines as they stand for that reason.

Two comments stop being true and have to follow the code. The description at the top says that opening and saving share one coroutine that also turns the answer into a path, which will hold only for the preparation. The note above the `QPointer` explains the later null test, and that test now lives in `askWhereToSave`, so the note should point there. The comment that explains when the opening code is reached has no purpose any more and goes away.

Callers such as the presets dialog go through `fileChooser()` with `openPath` and `savePath`, so they notice nothing. The test fixtures install their own chooser with `setFileChooser`, which means they probably do not exercise this code. A test that does should pin down a free path returned after one dialog, a declined replacement that brings the dialog back with the same folder and name, an agreed replacement, a name with a slash giving no path, and an opening that shows exactly one dialog whether or not it is answered.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for a path through a QML dialog and hands out the chooser the app uses. Opening
- * and saving share one coroutine, which finds a window and an item to open from, fills the
- * dialog's arguments and turns its answer into a local path. An answer that names no local file
- * comes back as an empty optional, as does having nothing to open from. Saving repeats the dialog
- * until the path is free, its replacement is agreed to, or the dialog is left without a usable
- * name.
+ * and saving share the search for a window and an item to open from and the filling of the
+ * dialog's arguments; each then has a coroutine of its own, which turns the dialog's answer into a
+ * local path. An answer that names no local file comes back as an empty optional, as does having
+ * nothing to open from. Saving repeats the dialog until the path is free, its replacement is
+ * agreed to, or the dialog is left without a usable name.
  */
 #include "app/ui/io_bar/file_chooser.hpp"
 
@@ -55,6 +55,38 @@
     return nullptr;
 }
 
+// Shows the dialog once: the local path of the file it names, or none.
+QCoro::Task<std::optional<QString>> askWhatToOpen(QPointer<QQuickItem> context, QVariantMap args) {
+    auto showing = showModuleDialog(context, QStringLiteral("FileChooserDialog"), std::move(args));
+    const QVariantMap chosen = (co_await showing).toMap();
+    const QUrl file(chosen.value(QStringLiteral("file")).toString());
+    if (!file.isLocalFile()) co_return std::nullopt;
+    co_return file.toLocalFile();
+}
+
+// Shows the dialog until it names a path that may be written, or none when it is left without one.
+// Saving onto a file that is there asks first; declined, the dialog comes back where it was.
+QCoro::Task<std::optional<QString>> askWhereToSave(QPointer<QQuickItem> context, S texts, QVariantMap args) {
+    while (true) {
+        auto showing = showModuleDialog(context, QStringLiteral("FileChooserDialog"), args);
+        const QVariantMap chosen = (co_await showing).toMap();
+        const QUrl folder(chosen.value(QStringLiteral("folder")).toString());
+        const QString name = chosen.value(QStringLiteral("name")).toString();
+        // A slash in the name would lead out of the chosen folder, so it ends the save like an
+        // empty name does.
+        if (context.isNull() || !folder.isLocalFile() || name.isEmpty() || name.contains(u'/')) co_return std::nullopt;
+        const QString path = QDir(folder.toLocalFile()).filePath(name);
+        if (!QFileInfo::exists(path)) co_return path;
+        auto asking = asks().confirm(context, QString(), texts.rigFileExists(name), texts.replace());
+        if (co_await asking) co_return path;
+        if (context.isNull()) co_return std::nullopt;
+        // The folder goes back in as the same kind of URL string it started as, so the next round
+        // opens there with the refused name filled in.
+        args.insert(QStringLiteral("folder"), folder.toString());
+        args.insert(QStringLiteral("suggested"), name);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QuickFileChooser::openPath(FileType type) {
@@ -71,8 +103,8 @@
 
 QCoro::Task<std::optional<QString>> QuickFileChooser::_choose(FileType type, bool saving, QString suggestedName) {
     QQuickWindow* window = activeWindow();
-    // The item can be destroyed while the coroutine waits for an answer. The QPointer then turns
-    // null, which is why it is tested again before it is used for another dialog.
+    // The item can be destroyed while a dialog waits for an answer. The QPointer then turns null,
+    // which is why askWhereToSave tests it again before it opens another dialog from it.
     QPointer<QQuickItem> context = window ? contextOf(window) : nullptr;
     if (context.isNull()) co_return std::nullopt;
     const S texts = S::of(context);
@@ -93,31 +125,10 @@
                      {QStringLiteral("cancel"), texts.cancel()},
                      {QStringLiteral("up"), texts.rigFileUp()},
                      {QStringLiteral("name"), texts.rigFileName()}};
-    // Saving onto a file that is there asks first; declined, the dialog comes back where it was.
-    while (saving) {
-        auto showing = showModuleDialog(context, QStringLiteral("FileChooserDialog"), args);
-        const QVariantMap chosen = (co_await showing).toMap();
-        const QUrl folder(chosen.value(QStringLiteral("folder")).toString());
-        const QString name = chosen.value(QStringLiteral("name")).toString();
-        // A slash in the name would lead out of the chosen folder, so it ends the save like an
-        // empty name does.
-        if (context.isNull() || !folder.isLocalFile() || name.isEmpty() || name.contains(u'/')) co_return std::nullopt;
-        const QString path = QDir(folder.toLocalFile()).filePath(name);
-        if (!QFileInfo::exists(path)) co_return path;
-        auto asking = asks().confirm(context, QString(), texts.rigFileExists(name), texts.replace());
-        if (co_await asking) co_return path;
-        if (context.isNull()) co_return std::nullopt;
-        // The folder goes back in as the same kind of URL string it started as, so the next round
-        // opens there with the refused name filled in.
-        args.insert(QStringLiteral("folder"), folder.toString());
-        args.insert(QStringLiteral("suggested"), name);
-    }
-    // Reached only when opening, since the loop above ends only by returning.
-    auto showing = showModuleDialog(context, QStringLiteral("FileChooserDialog"), args);
-    const QVariantMap chosen = (co_await showing).toMap();
-    const QUrl file(chosen.value(QStringLiteral("file")).toString());
-    if (!file.isLocalFile()) co_return std::nullopt;
-    co_return file.toLocalFile();
+    // Opening takes one dialog; saving may take several.
+    auto asking = saving ? askWhereToSave(context, texts, std::move(args)) : askWhatToOpen(context, std::move(args));
+    std::optional<QString> path = co_await asking;
+    co_return path;
 }
 
 FileChooser& fileChooser() {
